Retitling a file on a wide disk always uses up free room in the text area, even when the new title is already part of that record's present title or its name. Such titles should take no free room, so fewer retitles force a whole-disk rewrite.

CommitTitle treats every non-empty title as new text. It gives up, leaving `done` false, when `v.text_bytes() - used` is smaller than the title. Otherwise it writes the bytes at `used` and points the record's title fields there. When `done` stays false, the caller has to write the whole disk, which is expensive compared with a few patched bytes. Many retitles bring no new text, though: trimming a long title, or using the file's name without its extension, gives bytes the record already points at.

A title is only an offset and a length into the text area, so the record can point inside a text it already has. I look first in the present title and then in the name, and I take the first place where the new title lies whole. I search only this record's own two texts, because a search of the whole text area would read far more than a title change should. Overwriting the old title's bytes would also save room, but it would alter text that another record might point at, while pointing into that text changes none of it.

Take a record named "SETUP.EXE" with the new title "SETUP" and 3 bytes of free room. Today 3 is less than 5, so the function returns with `done` false. With the change, the title is found at the start of the name, the title offset becomes the name's offset, the length is 5, and no text is written. With plenty of room, today's code spends 5 bytes on a second copy of "SETUP", and the new code spends none.

An empty title keeps its present offset, `used`, and still writes no text. The header's place among the patches depends on whether a text run precedes the fields, so that position has to follow the same condition as the write. Version 1 files and titles over `kMaxPatchBytes` are still left to the caller. Setting the same title again gives a fields patch whose old and new bytes are equal, which clearing an already cleared title can probably produce today as well. A test should fill the free room, set a title taken from the name and one taken from the old title, and check that `done` is true, that the title reads back, and that the sums hold. It should also check that a title found in neither text still leaves `done` false.

@@ -51,7 +51,8 @@
   Put32(header.data() + 68, Crc32(std::string_view(header).substr(0, 68)));
 }
 
-// A title in place: written into the free room of the text area, its
+// A title in place: written into the free room of the text area (or found
+// in the texts the record has already, and then not written again), its
 // record's two fields and the header patched, and the legacy record's
 // title fields when the view holds it. The sums follow from the old ones
 // and the bytes that change, so nothing else of the files is read.
@@ -61,8 +62,21 @@
   const Layout l(bytes);
   const std::string& title = edit.text;
   const std::uint64_t used = v.text_used();
-  if (v.version() < 2 || title.size() > kMaxPatchBytes || v.text_bytes() - used < title.size()) return Status::Ok();
+  if (v.version() < 2 || title.size() > kMaxPatchBytes) return Status::Ok();
   const auto j = static_cast<std::uint32_t>(edit.record);
+
+  // A title that lies whole in the record's present title or in its name is
+  // pointed at there, and takes none of the free room.
+  std::uint64_t title_at = used;
+  bool stored = title.empty();
+  for (const std::size_t field : {l.file(j) + 20, l.file(j) + 12}) {
+    if (stored) break;
+    const std::size_t off = Get32(bytes.data() + field);
+    const std::size_t in = bytes.substr(l.text_at + off, Get32(bytes.data() + field + 4)).find(title);
+    stored = in != std::string_view::npos;
+    if (stored) title_at = off + in;
+  }
+  if (!stored && v.text_bytes() - used < title.size()) return Status::Ok();
 
   std::vector<Journal::FilePatch> patches;
   auto patch = [&](const char* file, std::string_view old, std::size_t at, std::string now) {
@@ -71,12 +85,12 @@
   };
   std::uint32_t body_crc = v.body_crc();
   const std::size_t text_at = l.text_at + used;
-  if (!title.empty()) {
+  if (!stored) {
     body_crc = Crc32Changed(body_crc, l.body, text_at - kWideHeaderSize, bytes.substr(text_at, title.size()), title);
     patch(kWideFile, bytes, text_at, title);
   }
   std::string fields(8, '\0');
-  Put32(fields.data(), static_cast<std::uint32_t>(used));
+  Put32(fields.data(), static_cast<std::uint32_t>(title_at));
   Put32(fields.data() + 4, static_cast<std::uint32_t>(title.size()));
   const std::size_t fields_at = l.file(j) + 20;
   body_crc = Crc32Changed(body_crc, l.body, fields_at - kWideHeaderSize, bytes.substr(fields_at, 8), fields);
@@ -101,7 +115,7 @@
   std::string header(bytes.substr(0, kWideHeaderSize));
   Seal(header, body_crc, stamp);
   // wide.dat's runs come first, so its file is written before file.dat.
-  patches.insert(patches.begin() + static_cast<std::ptrdiff_t>(title.empty() ? 1 : 2),
+  patches.insert(patches.begin() + static_cast<std::ptrdiff_t>(stored ? 1 : 2),
                  Journal::FilePatch{kWideFile, 0, header, std::string(bytes.substr(0, kWideHeaderSize))});
   if (Status s = PatchDiskFilesLocked(store, d.entry.Name, std::move(patches)); !s) return s;
   done = true;
